Some metadata rows fail without telling the user. A field that photos can't store still accepts typing, and the text is never written. A "Data Mining" value outside the vocabulary looks like any ordinary choice. Clicking the button that fills "Date Created" does nothing visible when there is no capture time. A stored "Always fill in" setting that isn't a Boolean simply shows as off. In each of these cases the row should say what is wrong, so that nobody trusts a value or control that has no effect. Values, signals and stored settings must stay as they are.

I am looking at the places where a row meets something it can't use and carries on in silence. There are four: a field id that no photo can store, a Data Mining value outside the vocabulary, a filler that has no value, and a "fillDateCreated" setting of the wrong type. In each case the fallback is sensible, but the user has no means of knowing that it happened.

The unknown field is the most serious one, because typed work is lost. makeRow() calls makeEditor() for whatever id the layout item carries and never asks whether the id can be written. A layout item is decoded from stored JSON that only needs an id of the right type, so an id this program doesn't know can probably reach a row. IPTC ignores changes under ids that are neither fields nor contact parts, so the text goes nowhere.

To recognise such a field, I can't rely on IPTC::field() alone. The contact parts, such as "City (Contact)", are kept in their own list and are perfectly writable, so a check against the field table only would put a false warning on them. The check therefore accepts a match in either list. It also rejects a field of kind Contact, because that is the structure around the parts, and its values are held under the parts' ids and never under its own.

I considered making the editor of such a field read-only, or leaving the row out altogether. Both would change what the layout shows and what the host receives, and a template may still hold a value under that id which the user wants to see or copy. Saying plainly that the text is not written to photos solves the actual problem. The row gets a small line under the editor that is always on show, while the full sentence with the field id goes into the tooltip and the accessible description of the editor. If the row has a template tick, the tick gets the same sentence, since ticking the field has no effect on photos either.

In showChoice(), a value that findData() doesn't find is added at index known, with the value as both its text and its data. Take the value "custom-term". Today the picker shows "custom-term" just as it would show a listed label, with no tooltip. With the change the same entry stands at the same index with the same text and data, but it carries a warning icon, and the picker's tooltip says that "custom-term" is not one of the listed choices and is kept until another is picked.

That state has to go away again as well. showChoice() also runs when the user picks a known term, and it first removes everything from index known onwards. I therefore set the problem on the picker in every call and pass an empty text when the value is listed. An empty value finds the entry for no choice, so it counts as listed and gets no warning. The signal blocker at the top of the function is still in force, so none of this counts as an edit.

The filler's click handler has two silent exits today. It returns when the field has no filler or the filler has no function, and it also does nothing when the function returns none. The user presses a button and nothing visible follows. Both exits mean the same to that user, namely that there is no capture time to fill in, so I collect them in one optional text and give one answer when it is empty.

For that answer I prefer a QToolTip shown just below the button over a label in the row. The result of a click belongs to the photo on show at that moment. A label would still stand there after the host moves on to another photo, unless something cleared it, and the code that refreshes the row on such a move is not in this handler. A tooltip goes away by itself and doesn't shift the layout. For the same reason I don't store the message as the button's own tooltip.

The successful path keeps its order: the text is put into m_values first, then showValue() runs, then valueFilled is emitted. If the filler returns "2024-05-01T10:00:00", the present and the new handler store, show and signal exactly that text. If it returns none, the present handler does nothing at all, while the new one shows the message and still leaves m_values alone and emits nothing.

The fourth case is the "Always fill in" box. Its state is boolValue().value_or(false), which treats an absent setting and a stored value of another type alike. With the string "true" stored under the key, the present box is off and has its usual tooltip, so it looks like a deliberate choice. With the change it is still off, but it carries a warning icon, and its tooltip begins by saying that the stored setting is neither on nor off and so counts as off.

Defaults can tell the two cases apart, because contains() reports only stored values. A missing key stays the normal state with the normal tooltip, and only a key that is present without a Boolean is a problem. I don't repair the setting while the row is being built, since building a row must not write settings. Once the user toggles the box, a Boolean is stored and the same check runs again, which removes the icon and restores the usual tooltip.

The messages share one small helper, so that the tooltip and the accessible description can't drift apart. The description gets the plain sentence. The tooltip gets it as an escaped paragraph, because Qt wraps rich text but not plain text in tooltips, and because a value that contains "<" should appear exactly as it stands. When a control has a usual tooltip, that follows the problem in a second paragraph, and without a problem it is set unchanged.

A few things deliberately stay as they are. An empty but present text from a filler is still a value and is still filled in, because only none means that there is nothing to fill. The texts of the entries, the label of the box and the accessible names don't change either, so code that finds controls by those names keeps working.

A test should pin down both sides of each case. A row with a made-up id has a description on its editor, while "City (Contact)" has none. The picker has a description for "custom-term", keeps its data, and loses the description once a listed value is shown. A filler that returns none leaves the values alone, emits no valueFilled and shows the message. A string stored as the setting gives an unchecked box with a description, an absent setting gives none, and toggling the box clears it.

@@ -6,6 +6,9 @@
  * own sets and then signal the host. Controls are given their first state before their signals are
  * connected, or are updated with signals blocked, so that building a row does not count as an
  * edit. m_labelWidth must be set before rows are made.
+ *
+ * Where a row meets something it can't use (a field no photo stores, a term outside the list, a
+ * setting of the wrong type, a filler without a value), it carries on and tells the user so.
  */
 #include "Korvelo/MetadataWindows/Info/IPTCFields.h"
 
@@ -24,7 +27,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,17 @@
     "When a photo's Date Created is empty, saving it writes the capture time, as Photo Mechanic® does. Off: an "
     "empty Date Created stays empty.");
 
+// What a row says when something is wrong. %1 is the field's id or the value in question.
+const QString notWrittenNote = QStringLiteral("Can't be written to photos");
+const QString notWrittenProblem =
+    QStringLiteral("Photos can't store a value for “%1”. What is typed here is not written to them.");
+const QString unlistedProblem =
+    QStringLiteral("“%1” is not one of the listed choices. It is kept as it is until you pick another.");
+const QString noCaptureTime =
+    QStringLiteral("There is no capture time to fill in. Date Created stays as it is.");
+const QString unreadableFillProblem =
+    QStringLiteral("The stored setting is neither on nor off, so it counts as off. Tick the box to replace it.");
+
 // Qt takes pixel sizes as whole numbers, so a size such as 12.5 is rounded, here to 13.
 QFont pixelFont(const QFont &base, double pixels)
 {
@@ -62,6 +78,63 @@
     if (item.title)
         label->setToolTip(item.id);
     return label;
+}
+
+// Tooltip text as a paragraph: Qt wraps only rich text, and a value with a "<" in it has to show as
+// it stands.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a problem into the control's tooltip, before its usual one, and into the description that
+// screen readers speak. An empty problem brings back the usual tooltip alone.
+void tellProblem(QWidget *control, const QString &problem, const QString &usual = QString())
+{
+    QString tip = usual;
+    if (!problem.isEmpty()) {
+        tip = paragraph(problem);
+        if (!usual.isEmpty())
+            tip += paragraph(usual);
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(problem);
+}
+
+QIcon warningIcon(const QWidget *control)
+{
+    return control->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, control);
+}
+
+// A small line that stays on show under an editor, for a problem a tooltip alone would hide.
+QLabel *problemLine(const QString &problem, QWidget *parent)
+{
+    auto *line = new QLabel(problem, parent);
+    line->setFont(pixelFont(line->font(), labelPixels));
+    line->setWordWrap(true);
+    return line;
+}
+
+// Whether a photo can hold text under this id; writing passes over any other id silently. The
+// contact structure itself has no text, only its parts do.
+bool storedInPhotos(const QString &id)
+{
+    const std::optional<IPTC::Field> known = IPTC::field(id);
+    if (known)
+        return known->kind != IPTC::Kind::Contact;
+    const QList<IPTC::ContactPart> &parts = IPTC::contactParts();
+    return std::any_of(parts.cbegin(), parts.cend(), [&id](const IPTC::ContactPart &part) { return part.id == id; });
+}
+
+// Marks the "Always fill in" box when its setting is stored but is no Boolean. A setting that was
+// never stored is no problem.
+void showFillSetting(QCheckBox *always)
+{
+    const Defaults &settings = Defaults::standard();
+    const bool unreadable =
+        settings.contains(InfoModel::fillDateKey) && !settings.boolValue(InfoModel::fillDateKey).has_value();
+    always->setIcon(unreadable ? warningIcon(always) : QIcon());
+    tellProblem(always, unreadable ? unreadableFillProblem : QString(), alwaysFillTip);
 }
 
 // The plus in a circle of the append switch: filled in the accent colour when on.
@@ -157,6 +230,15 @@
     value->setContentsMargins(0, 0, 0, 0);
     value->setSpacing(2);
     value->addWidget(makeEditor(item, parts));
+    // A stored layout may name a field that photos can't hold. The row still works for the host,
+    // but the user has to know that the text reaches no photo.
+    if (!storedInPhotos(field)) {
+        const QString problem = notWrittenProblem.arg(field);
+        tellProblem(parts.editor, problem);
+        if (parts.apply)
+            tellProblem(parts.apply, problem);
+        value->addWidget(problemLine(notWrittenNote, valueColumn));
+    }
     if (field == InfoModel::captionField && m_captionMode)
         value->addWidget(makeCaptionMode(), 0, Qt::AlignLeft);
     // Has to follow makeEditor(), which fills in parts.line. A Date Created given two or more
@@ -261,29 +343,37 @@
     // user means to confirm.
     row.filler->setAutoDefault(false);
     row.filler->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(row.filler, &QPushButton::clicked, this, [this, field] {
+    connect(row.filler, &QPushButton::clicked, this, [this, field, button = row.filler] {
         // Looked up at each click, so a filler replaced by setFillers() takes effect without a new
         // row.
         const auto filler = m_fillers.constFind(field);
-        if (filler == m_fillers.constEnd() || !filler->value)
+        std::optional<QString> text;
+        if (filler != m_fillers.constEnd() && filler->value)
+            text = filler->value();
+        // No value leaves the field as it is. The message pops up and goes by itself, since it is
+        // true of the photo on show and may be false of the next one.
+        if (!text) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), paragraph(noCaptureTime), button);
             return;
-        // No value leaves the field as it is. Otherwise the value is stored first, as showValue()
-        // is given just the field and takes the text from m_values.
-        if (const std::optional<QString> text = filler->value()) {
-            m_values.insert(field, *text);
-            showValue(field);
-            emit valueFilled(field, *text);
         }
+        // The value is stored first, as showValue() is given just the field and takes the text
+        // from m_values.
+        m_values.insert(field, *text);
+        showValue(field);
+        emit valueFilled(field, *text);
     });
     parts->addWidget(row.filler, 0, Qt::AlignLeft);
     auto *always = new QCheckBox(QStringLiteral("Always fill in"), line);
     always->setAccessibleName(always->text());
-    always->setToolTip(alwaysFillTip);
-    // An unset preference reads as off. Set before the connection, so that building the row does
-    // not write the setting.
+    showFillSetting(always);
+    // An unset preference reads as off, and so does one that is no Boolean, which the line above
+    // marks. Set before the connection, so that building the row does not write the setting.
     always->setChecked(Defaults::standard().boolValue(InfoModel::fillDateKey).value_or(false));
-    connect(always, &QCheckBox::toggled, this,
-            [](bool on) { Defaults::standard().setValue(InfoModel::fillDateKey, on); });
+    connect(always, &QCheckBox::toggled, this, [always](bool on) {
+        Defaults::standard().setValue(InfoModel::fillDateKey, on);
+        // The setting is a Boolean now, so a mark on the box goes.
+        showFillSetting(always);
+    });
     parts->addWidget(always);
     row.fillerLine = line;
     // Hidden at first, as neither the date nor the button has a text yet.
@@ -327,11 +417,16 @@
     while (choice->count() > known)
         choice->removeItem(known);
     int at = choice->findData(value);
+    QString problem;
     if (at < 0) {
-        choice->addItem(value, value);
+        // The icon tells the value from the listed terms, in the closed box too.
+        choice->addItem(warningIcon(choice), value, value);
         at = known;
+        problem = unlistedProblem.arg(value);
     }
     choice->setCurrentIndex(at);
+    // Set every time, so a listed value clears what an earlier one left.
+    tellProblem(choice, problem);
 }
 
 // Dereferences m_captionMode, so it may be called only while a mode is set, as makeRow() checks.
